On high-density displays the pointer is meant to show the cursor image at full size, but the image still goes through the resampling filter at unchanged dimensions. Thin lines and hard edges come out softened where the pointer should be sharpest. Shrinking is wasteful too: ToSurface keeps the whole picture in double precision twice, about 48 MiB for a 1024 x 1024 image, on the main thread.

The full-size cursor should show the image's own pixels. Resampling should need working memory for just the rows it is using, and its output should stay as it is today.

CreateCursor decides between two sizes. From a pixel scale of 1.5 it takes the image's own width and height, and below that it takes GetBaseSize of each side. In both cases it then calls ToSurface, so the full-size cursor is filtered as well, although its dimensions do not change.

That would be harmless if the filter returned its input when nothing is resized, but this one does not. The comment above Mitchell gives the values: 8/9 at distance 0 and 1/18 at distance 1. A sample that lands exactly on a pixel therefore takes 8/9 from that pixel and 1/18 from each direct neighbour along the axis. This is a small blur, applied once across and once down.

Take a 48 x 48 opaque image, black with a white vertical line one pixel wide, at scale 2. Under the present lines the line itself becomes 255 * 8/9, which rounds to 227, and the black columns beside it become 255 / 18, which rounds to 14. With the image handed over directly, the line stays 255 and its neighbours stay 0. A single opaque pixel on a transparent ground loses more, because both passes hit it: its alpha falls to 255 * 64/81, about 201, where it should stay 255.

I fix this in CreateCursor and not in ToSurface. ToSurface is public, and its declaration promises a Mitchell resample to the given size, so a caller that asks for the same size should keep getting the filtered result. CreateCursor is described as giving the full image on high-density displays, so the decision to skip the filter belongs there. SDL_CreateColorCursor accepts a surface directly and does not take it over, since today's code already frees its temporary surface after the call.

Skipping ToSurface also skips its argument check, which refuses a size below 1 with std::invalid_argument. A loaded PNG is at least 1 x 1, but CreateCursor is a public static function, so I keep the same refusal with the same text in the full-size branch. The comparison stays pixelScale >= HighDensityScale, so each scale still selects the size it selects today.

One more difference follows from passing the image through. A pixel with alpha 0 keeps whatever colour the file stores for it, because nothing recomputes it. An alpha of 0 hides that colour, so I see no reason to clean it, and doing so would mean copying the surface again.

The other half of the work is the shrinking path. ToSurface first expands the source into a vector of four doubles per pixel. It then fills a second vector that has the target width but still the full source height. For 1024 x 1024, the largest size that Load accepts, shrunk to 512 x 512, the first vector takes 32 MiB and the second 16 MiB. The service is main-thread only and builds its cursors during a visible Update, which runs once per presented frame, so this allocation falls inside a frame.

None of that storage is needed for long. An output row reads only the source rows named in its tap. When the sides are halved, output row 10 has its centre at 20.5 and reads rows 17 to 24, which is eight rows. Once the loop moves down, the older rows are never read again. I therefore keep a ring of horizontally filtered rows, sized by the widest span that any output needs, plus one expanded source line that is reused. For the 1024 case that is 128 KiB for the ring and 32 KiB for the line.

The size of the ring has to be right, because a ring that is one row short would silently read a newer row in place of an older one. I do not derive it from the scale. WindowSize walks the vertical taps in output order, remembers the newest row read so far and takes the largest distance back to an output's first row. That is exactly the condition under which the row is still in its slot, so it also holds if a weight happens to be zero and one tap is shorter than its neighbour. It relies on the indices within a tap never decreasing, and I write that down at the Tap struct.

The horizontal and vertical order stays as it is. Filtering down first would also give a streaming scheme, but it would change the order of the additions and could move a rounded channel by one. With the present order, each intermediate value is the same sum of the same products in the same sequence, so the pixels that ToSurface returns should not change. A ring slot still holds an old row when it is reused, so each sample has to be set to zero before the weights are added into it.

Near the top and bottom edges the taps repeat the border row. In the ring this is simply the same row read several times, so it needs no special case. When enlarging, several output rows may need no new source row at all, and FillTo then does nothing because its counter has already passed the requested row.

The lock on the source surface has to last longer. Today it is released as soon as the pixels are expanded, but the ring reads pixels while the output loop runs, so the unlock moves to just before the return. If the result surface cannot be created or an allocation fails in between, the source is released through its unique_ptr, and SDL_FreeSurface unlocks a surface that is still locked.

I considered using float for the two vectors instead. That would halve the memory but keep it proportional to the image, and it could alter results. Moving the work to a background thread would complicate a class that is main-thread only, to hide a cost that does not have to exist.

A test should pin ToSurface against a plain whole-image computation of the same filter, pixel for pixel. It should use an image tall enough for the ring to wrap several times, one enlargement, one size with unequal sides and one source a single row high. For the full-size cursor, a video driver that supports cursors is needed to call CreateCursor successfully, so that part probably has to be checked on a real display: a one-pixel line should keep its exact colour at scale 1.5 and above. The refusal of an empty side at full size can be tested without such a driver.

@@ -1,4 +1,5 @@
-// Cursor images decoded with libpng, resampled with a Mitchell filter and turned into SDL cursors.
+// Cursor images decoded with libpng and turned into SDL cursors: the full image on high-density
+// displays, elsewhere the image shrunk to its base size with a Mitchell filter.
 #include "host/input/SdlCursorService.h"
 
 #include <SDL.h>
@@ -23,7 +24,8 @@
 constexpr float HighDensityScale = 1.5f;
 
 // Piecewise cubic that is zero from distance 2 outward. At 0 it gives 8/9 and at 1 it gives 1/18,
-// so a sample that lands exactly on a pixel takes 8/9 + 2 * 1/18 = 1 from its neighbourhood.
+// so a sample that lands exactly on a pixel takes 8/9 + 2 * 1/18 = 1 from its neighbourhood. An
+// image filtered at its own size is thus still softened, which is why CreateCursor avoids that.
 // Between 1 and 2 it dips below zero (about -0.035 at 1.5), which sharpens edges but lets sums
 // overshoot; ToSurface clamps for that reason.
 double Mitchell(double x) {
@@ -41,7 +43,8 @@
 // One axis of a separable resample: for each output sample, the source indices and their weights.
 struct Tap {
     // Parallel to `weight`: entry t of both describes one contribution. An index may occur more
-    // than once near an edge.
+    // than once near an edge. Indices never decrease, so the first and the last one bound what an
+    // output sample reads.
     std::vector<int> index;
     std::vector<double> weight;
 };
@@ -78,13 +81,85 @@
     return taps;
 }
 
-// Expects a 32-bit surface that the caller has locked. The pitch counts bytes and may include
-// padding, so the row is found in bytes before the cast to pixels.
-uint32_t PixelAt(const SDL_Surface* surface, int x, int y) {
-    const auto* row =
-        static_cast<const uint8_t*>(surface->pixels) + static_cast<ptrdiff_t>(y) * surface->pitch;
-    return reinterpret_cast<const uint32_t*>(row)[x];
-}
+// How many source rows must be held at a time when the outputs are worked out in order: from the
+// first row an output reads to the newest row read so far. Example for 64 to 32: output 10 has its
+// centre at 20.5 and reads rows 17 to 24, so 8 rows are enough.
+int WindowSize(const std::vector<Tap>& taps) {
+    int newest = 0;
+    int size = 1;
+    for (const Tap& tap : taps) {
+        newest = std::max(newest, tap.index.back());
+        size = std::max(size, newest - tap.index.front() + 1);
+    }
+    return size;
+}
+
+// The source rows that the vertical pass still reads, premultiplied and already at the target
+// width. Row y sits in slot y % capacity until row y + capacity takes that slot over. Expects an
+// ARGB8888 surface that stays locked, and taps that outlive the window.
+class RowWindow {
+public:
+    RowWindow(const SDL_Surface* source, const std::vector<Tap>& across, int capacity)
+        : source_(source),
+          across_(across),
+          capacity_(capacity),
+          line_(static_cast<size_t>(source->w) * 4),
+          rows_(across.size() * static_cast<size_t>(capacity) * 4) {}
+
+    // Filters the rows up to and including `last` that have not been filtered yet.
+    void FillTo(int last) {
+        for (; next_ <= last; ++next_) {
+            Premultiply(next_);
+            FilterAcross(next_);
+        }
+    }
+
+    // Valid for the newest `capacity` rows filled so far.
+    const double* Row(int y) const { return &rows_[Offset(y)]; }
+
+private:
+    size_t Offset(int y) const { return static_cast<size_t>(y % capacity_) * across_.size() * 4; }
+
+    // Premultiplied while filtering, so transparent pixels lend no colour to the edges.
+    void Premultiply(int y) {
+        // The pitch counts bytes and may include padding, so the row is found in bytes before the
+        // cast to pixels.
+        const auto* bytes =
+            static_cast<const uint8_t*>(source_->pixels) + static_cast<ptrdiff_t>(y) * source_->pitch;
+        const auto* pixels = reinterpret_cast<const uint32_t*>(bytes);
+        for (int x = 0; x < source_->w; ++x) {
+            const uint32_t p = pixels[x];
+            // Example: 0x80FF0000 has a = 128/255, so red is stored as 128 and alpha as 128. The
+            // vertical pass divides again, 128 * 255 / 128, and gets the full red of 255 back.
+            const double a = (p >> 24) / 255.0;
+            double* out = &line_[static_cast<size_t>(x) * 4];
+            out[0] = ((p >> 16) & 0xFF) * a;
+            out[1] = ((p >> 8) & 0xFF) * a;
+            out[2] = (p & 0xFF) * a;
+            out[3] = a * 255.0;
+        }
+    }
+
+    void FilterAcross(int y) {
+        double* out = &rows_[Offset(y)];
+        for (const Tap& tap : across_) {
+            // The slot may still hold an older row, and the loop below adds into it.
+            std::fill_n(out, 4, 0.0);
+            for (size_t t = 0; t < tap.index.size(); ++t) {
+                const double* in = &line_[static_cast<size_t>(tap.index[t]) * 4];
+                for (int c = 0; c < 4; ++c) out[c] += in[c] * tap.weight[t];
+            }
+            out += 4;
+        }
+    }
+
+    const SDL_Surface* source_;
+    const std::vector<Tap>& across_;
+    int capacity_;
+    std::vector<double> line_;  // one source row, premultiplied
+    std::vector<double> rows_;
+    int next_ = 0;  // the first row not filtered yet
+};
 
 }  // namespace
 
@@ -112,9 +187,10 @@
     return std::max(1, static_cast<int32_t>(std::nearbyint(side / 2.0)));  // the default mode rounds to even
 }
 
-// Filters in two passes, across and then down, so a pixel costs the sum of both tap counts instead
-// of their product. The passes work in doubles and round only when the final pixel is packed. A
-// null image or a size below 1 raises std::invalid_argument.
+// Filters across and then down, so a pixel costs the sum of both tap counts instead of their
+// product. Only the rows that the current output row reads are held, not the whole picture. Both
+// directions work in doubles and round only when the final pixel is packed. A null image or a size
+// below 1 raises std::invalid_argument.
 SdlCursorService::Surface SdlCursorService::ToSurface(SDL_Surface* image, int32_t width, int32_t height) {
     if (!image || width < 1 || height < 1) throw std::invalid_argument("A cursor needs an image and a size.");
     // Converting first fixes the channel order that the shifts below rely on, whatever format the
@@ -123,49 +199,24 @@
     if (!source || SDL_LockSurface(source.get()) != 0) throw std::runtime_error(SDL_GetError());
     const int sw = source->w;
     const int sh = source->h;
-    // Premultiplied while filtering, so transparent pixels lend no colour to the edges.
-    std::vector<double> premultiplied(static_cast<size_t>(sw) * sh * 4);
-    for (int y = 0; y < sh; ++y) {
-        for (int x = 0; x < sw; ++x) {
-            const uint32_t p = PixelAt(source.get(), x, y);
-            // Example: 0x80FF0000 has a = 128/255, so red is stored as 128 and alpha as 128. The
-            // second pass divides again, 128 * 255 / 128, and gets the full red of 255 back.
-            const double a = (p >> 24) / 255.0;
-            double* out = &premultiplied[(static_cast<size_t>(y) * sw + x) * 4];
-            out[0] = ((p >> 16) & 0xFF) * a;
-            out[1] = ((p >> 8) & 0xFF) * a;
-            out[2] = (p & 0xFF) * a;
-            out[3] = a * 255.0;
-        }
-    }
-    SDL_UnlockSurface(source.get());
 
     // The taps depend only on the sizes, so one set serves every row and another every column.
     const std::vector<Tap> across = Taps(sw, width);
     const std::vector<Tap> down = Taps(sh, height);
-    // Already at the target width but still at the source height; the second pass reads it by
-    // source row. It must start at zero because the first pass adds into it.
-    std::vector<double> rows(static_cast<size_t>(width) * sh * 4, 0.0);
-    for (int y = 0; y < sh; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const Tap& tap = across[static_cast<size_t>(x)];
-            double* out = &rows[(static_cast<size_t>(y) * width + x) * 4];
-            for (size_t t = 0; t < tap.index.size(); ++t) {
-                const double* in = &premultiplied[(static_cast<size_t>(y) * sw + tap.index[t]) * 4];
-                for (int c = 0; c < 4; ++c) out[c] += in[c] * tap.weight[t];
-            }
-        }
-    }
+    // Reads the source while the loop below runs, so the source stays locked until the last output
+    // row is done. If something throws before that, SDL_FreeSurface lifts the lock.
+    RowWindow rows(source.get(), across, WindowSize(down));
     Surface result(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
     if (!result) throw std::runtime_error(SDL_GetError());
     for (int y = 0; y < height; ++y) {
         auto* target = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(result->pixels) +
                                                    static_cast<ptrdiff_t>(y) * result->pitch);
         const Tap& tap = down[static_cast<size_t>(y)];
+        rows.FillTo(tap.index.back());
         for (int x = 0; x < width; ++x) {
             double sum[4] = {0, 0, 0, 0};
             for (size_t t = 0; t < tap.index.size(); ++t) {
-                const double* in = &rows[(static_cast<size_t>(tap.index[t]) * width + x) * 4];
+                const double* in = rows.Row(tap.index[t]) + static_cast<size_t>(x) * 4;
                 for (int c = 0; c < 4; ++c) sum[c] += in[c] * tap.weight[t];
             }
             // The filter's negative lobes can push alpha slightly below 0 or above 255, which
@@ -184,18 +235,25 @@
                         channel(sum[1]) << 8 | channel(sum[2]);
         }
     }
+    SDL_UnlockSurface(source.get());
     return result;
 }
 
 // Example: a 48 x 48 image gives a 24 x 24 cursor at scale 1.25 and a 48 x 48 one at 1.5. The
-// image must not be null, since its size is read first. The caller owns the returned cursor and
-// frees it with SDL_FreeCursor; a failure raises std::runtime_error.
+// full-size cursor takes the image's own pixels, unfiltered. The image must not be null, since its
+// size is read first. The caller owns the returned cursor and frees it with SDL_FreeCursor; a
+// failure raises std::runtime_error.
 SDL_Cursor* SdlCursorService::CreateCursor(SDL_Surface* image, float pixelScale) {
-    const bool highDensity = pixelScale >= HighDensityScale;
-    const int32_t width = highDensity ? image->w : GetBaseSize(image->w);
-    const int32_t height = highDensity ? image->h : GetBaseSize(image->h);
-    Surface surface = ToSurface(image, width, height);
-    SDL_Cursor* cursor = SDL_CreateColorCursor(surface.get(), 0, 0);
+    Surface reduced;
+    SDL_Surface* shown = image;
+    if (pixelScale >= HighDensityScale) {
+        // This path goes past ToSurface, so an empty side is refused here in the same way.
+        if (image->w < 1 || image->h < 1) throw std::invalid_argument("A cursor needs an image and a size.");
+    } else {
+        reduced = ToSurface(image, GetBaseSize(image->w), GetBaseSize(image->h));
+        shown = reduced.get();
+    }
+    SDL_Cursor* cursor = SDL_CreateColorCursor(shown, 0, 0);
     if (!cursor) throw std::runtime_error(SDL_GetError());
     return cursor;
 }
